The layout of a user scale command is spelled out twice, once for packing and once for unpacking, and both the posting and the running side add their own assembly steps around it. Changing one side and forgetting the other would silently scramble a scale. Resetting the scale likewise repeats the twelve-key write that already exists, and the temperature and key parameter posts fill their float by the same separate steps. Please state each of these once. Posted commands, written scales, undo steps and the handling of out-of-range entries must stay exactly as they are.

A user scale is twelve small numbers that have to fit into one fixed-size EngineCommand. Today packFour puts four of them into one 32-bit integer, and postUserScaleMap calls it three times, with 0, 4 and 8 as the starting positions, to fill the three integer fields. On the other side, unpackEntry takes a command and an index and digs one entry out again, and the userScaleMap case loops over the twelve indices to rebuild the array.

So one layout is described from two directions. The packing side knows it as "start at first, shift by 8 times i", plus the three literals 0, 4 and 8 in postUserScaleMap. The unpacking side knows it as index / 4 for the field and 8 * (index % 4) for the shift. Nothing ties the two together. If somebody changed one formula alone, the code would still compile, and the scale would arrive with its keys in the wrong places.

I want the position of an entry to be computed in one place that both directions use. A small struct built from the key, holding the field number and the shift, does that. For key 6 it gives field 1 and shift 16, which is what unpackEntry computes now and also what packFour produces when it starts at 4 and reaches i = 2. I also give it the comment about four entries per field with the first in the lowest byte, since that is the fact both sides depend on.

With that in place, the natural units are whole scales rather than quarters and single entries. packScaleMap takes the array and returns the finished command, kind included, and unpackScaleMap takes the command and returns the array. postUserScaleMap then only posts, and the userScaleMap case only hands the result to writeUserScale. The case also loses its braces, because it no longer declares a local variable.

A worked example is the reversed scale 11, 10, 9 and so on down to 0. Under the present lines packFour starting at 0 gives 0x08090a0b, starting at 4 it gives 0x04050607, and starting at 8 it gives 0x00010203. In the new loop, keys 0 to 3 are combined into field 0 with shifts 0, 8, 16 and 24, which is again 0x08090a0b, and the other two fields match in the same way. Unpacking returns the reversed scale in both versions.

The sign of the fields needs care. If key 3 holds 200, its byte lands in the top of the first field, and the std::int32_t is negative. The present code builds the value unsigned and converts back to unsigned before it shifts right, so 200 comes out as 200 and not as a sign-extended number. I keep both conversions: the fields are std::uint32_t while they are being built, and unpackScaleMap casts a, b and c to std::uint32_t before any shift.

The mask matters as well. An entry outside 0 to 255 is cut to its low byte, so 256 is packed as 0 and does not reach its neighbour. One could argue for clamping or refusing such an entry, but that would be a different result for a caller, and this work is only about stating the layout once. The & 0xff stays on both sides, and the comment that names the price of it stays too.

The second repetition is in resetUserScale. After opening its action it runs its own loop and sets every key to its own number through the undo manager, while writeUserScale already has a loop that sets every key from an array through the same undo manager. A reset is therefore a write of the scale 0, 1, 2 up to 11. I fill such an array with std::iota, which needs the <numeric> header, and pass it to writeUserScale.

The order inside resetUserScale is what keeps the undo behaviour. beginLaneCommand ("melodic-user-scale-reset") still runs first, and writeUserScale opens no action of its own, so the twelve writes join the reset's step as they do now. I considered treating a reset as an ordinary posted scale map with the identity values, which would make resetUserScale unnecessary. That would lose the named action, so I leave the command kind and the method alone.

One detail differs in form: the present reset loops to melodicSequencer.userScale.size(), whereas writeUserScale loops to the size of the array it is given, which is twelve. The comment above the reset loop says the keys run from 0 to 11, so the two counts agree. I also adjust the comment in writeUserScale. It contrasts itself with resetUserScale, and it is more useful if it says that the reset opens the step and then comes through here.

The third repetition is smaller. Both the temperature post in postHeldNoteCommands and postKeyParameter declare a command, assign command.value on a separate line and then post the variable, while the other posts around them are written as one braced expression. A helper that takes a command and a float and returns the command with its value set lets these two posts read like the rest. I could instead put the float into the braces, but then each post would have to count past integer fields it does not use, which is easier to get wrong.

The numbers do not move. Note 84 still gives a temperature of 1, note 90 gives 1 + 4 * 6 / 11, about 3.18, and note 95 gives 5, because the expression is the same and only its destination is now a local constant. For postKeyParameter, a which of 0 and a value of 5 still produce a keyParameter command with a equal to 0 and value equal to 5. It also still returns what postCommand returns, which the input keys code uses through its lambdas.

All the helpers belong in the anonymous namespace. They need only EngineCommand and standard arrays, so no declaration elsewhere has to change, and the public methods keep their signatures. They allocate nothing and are noexcept, which matters because the post methods are noexcept and may be called from any thread. unpackScaleMap returns twelve integers by value, which is no more than the local array that the case fills today.

Tests should pin the behaviour through the public methods rather than the helpers. The valuable case is a scale with twelve different entries that is posted, run and compared key by key, because a swapped field or shift shows up at once. Adding 200 at key 3 covers the sign, and 256 covers the mask. For the reset, a test should start from a changed scale, expect 0 to 11 afterwards, and check that a single undo brings the changed scale back. The existing tests already post scales, resets and held notes, and they should pass unaltered.

@@ -13,6 +13,7 @@
 #include "Service/Patterns/LaneValueLists.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -24,27 +25,54 @@
     constexpr int firstTemperatureNote = 84, lastTemperatureNote = 95;
     constexpr int firstLaneNote = 96, firstAutomationNote = 112;
 
-    /** Four entries of 0..255 to one 32-bit field, the first in the lowest byte. */
-    std::int32_t packFour (const std::array<int, 12>& entries, size_t first) noexcept
-    {
-        // Built unsigned so that the fourth entry can be shifted into the top bit: 1, 2, 3, 4
+    /** Where a key's entry sits in the a, b and c fields of a userScaleMap command: four entries
+        of 0..255 to a field, the first in the lowest byte. Packing and unpacking both ask here. */
+    struct ScaleEntryPlace
+    {
+        // Key 6 is in the second field (6 / 4 = 1), 16 bits up.
+        explicit constexpr ScaleEntryPlace (size_t key) noexcept
+            : field (key / 4), shift (8 * (int) (key % 4)) {}
+
+        size_t field;
+        int shift;
+    };
+
+    EngineCommand packScaleMap (const std::array<int, 12>& scaleMap) noexcept
+    {
+        // Built unsigned so that a field's fourth entry can be shifted into the top bit: 1, 2, 3, 4
         // become 0x04030201. The mask keeps an entry outside 0 to 255 from spilling into its
         // neighbours, at the price of changing it: 256 is packed as 0.
-        std::uint32_t packed = 0;
-
-        for (size_t i = 0; i < 4; ++i)
-            packed |= (std::uint32_t) (entries[first + i] & 0xff) << (8 * i);
-
-        return (std::int32_t) packed;
-    }
-
-    int unpackEntry (const EngineCommand& command, size_t index) noexcept
-    {
-        // The reverse of packFour for index 0 to 11: entry 6 is in the second field (6 / 4 = 1),
-        // shifted down by 16 bits. The field is made unsigned first, since one with a large top
-        // entry is negative.
-        const std::int32_t fields[] { command.a, command.b, command.c };
-        return (int) (((std::uint32_t) fields[index / 4] >> (8 * (index % 4))) & 0xff);
+        std::array<std::uint32_t, 3> fields {};
+
+        for (size_t key = 0; key < scaleMap.size(); ++key)
+        {
+            const ScaleEntryPlace place (key);
+            fields[place.field] |= (std::uint32_t) (scaleMap[key] & 0xff) << place.shift;
+        }
+
+        return { EngineCommand::Kind::userScaleMap, (std::int32_t) fields[0], (std::int32_t) fields[1], (std::int32_t) fields[2] };
+    }
+
+    std::array<int, 12> unpackScaleMap (const EngineCommand& command) noexcept
+    {
+        // Made unsigned before shifting, since a field with a large top entry is negative.
+        const std::array<std::uint32_t, 3> fields { (std::uint32_t) command.a, (std::uint32_t) command.b, (std::uint32_t) command.c };
+        std::array<int, 12> scaleMap {};
+
+        for (size_t key = 0; key < scaleMap.size(); ++key)
+        {
+            const ScaleEntryPlace place (key);
+            scaleMap[key] = (int) ((fields[place.field] >> place.shift) & 0xff);
+        }
+
+        return scaleMap;
+    }
+
+    /** The command with its float field set, for the kinds that carry one. */
+    EngineCommand withValue (EngineCommand command, float value) noexcept
+    {
+        command.value = value;
+        return command;
     }
 }
 
@@ -55,11 +83,10 @@
 {
     if (note >= firstTemperatureNote && note <= lastTemperatureNote)
     {
-        EngineCommand command { EngineCommand::Kind::temperature };
         // Spreads the twelve notes evenly from 1 to 5: note 84 gives 1, note 90 about 3.18 and
         // note 95 gives 5.
-        command.value = 1.0f + 4.0f * (float) (note - firstTemperatureNote) / 11.0f;
-        postCommand (command);
+        const auto temperature = 1.0f + 4.0f * (float) (note - firstTemperatureNote) / 11.0f;
+        postCommand (withValue ({ EngineCommand::Kind::temperature }, temperature));
     }
 
     // Notes 96 to 127 give lanes 0 to 31. A number past the last lane is refused later, in
@@ -75,9 +102,8 @@
 
 bool SelkorEngine::postUserScaleMap (const std::array<int, 12>& scaleMap) noexcept
 {
-    // The three integer fields carry keys 0 to 3, 4 to 7 and 8 to 11, so the whole scale travels
-    // in one command and cannot arrive half written.
-    return postCommand ({ EngineCommand::Kind::userScaleMap, packFour (scaleMap, 0), packFour (scaleMap, 4), packFour (scaleMap, 8) });
+    // The whole scale travels in one command, so it cannot arrive half written.
+    return postCommand (packScaleMap (scaleMap));
 }
 
 void SelkorEngine::postStepWrite (bool forward, int step, int key, int octave, bool antiPattern) noexcept
@@ -97,9 +123,7 @@
 {
     // A which of 0 means the root key and any other number the transposition. The value is in the
     // parameter's own units and becomes 0 to 1 only when the command runs.
-    EngineCommand command { EngineCommand::Kind::keyParameter, which };
-    command.value = value;
-    return postCommand (command);
+    return postCommand (withValue ({ EngineCommand::Kind::keyParameter, which }, value));
 }
 
 //==============================================================================
@@ -131,15 +155,8 @@
         }
 
         case EngineCommand::Kind::userScaleMap:
-        {
-            std::array<int, 12> scaleMap {};
-
-            for (size_t i = 0; i < scaleMap.size(); ++i)
-                scaleMap[i] = unpackEntry (command, i);
-
-            writeUserScale (scaleMap);
-            break;
-        }
+            writeUserScale (unpackScaleMap (command));
+            break;
 
         case EngineCommand::Kind::stepWrite:
             writeStepKeyAndOctave (command.a, command.b, command.c, command.d != 0);
@@ -191,8 +208,8 @@
 
 void SelkorEngine::writeUserScale (const std::array<int, 12>& scaleMap)
 {
-    // Opens no action of its own, unlike resetUserScale, so the twelve writes join the undo step
-    // that is current.
+    // Opens no action of its own, so the twelve writes join the undo step that is current;
+    // resetUserScale opens one and then writes through here.
     for (size_t key = 0; key < scaleMap.size(); ++key)
         melodicSequencer.userScale[key].setValue (scaleMap[key], &undoManager);
 }
@@ -203,8 +220,9 @@
 
     // Each key maps to itself, 0 to 0 up to 11 to 11, the same values connectValues gives as
     // defaults.
-    for (size_t key = 0; key < melodicSequencer.userScale.size(); ++key)
-        melodicSequencer.userScale[key].setValue ((std::int32_t) key, &undoManager);
+    std::array<int, 12> ownKeys {};
+    std::iota (ownKeys.begin(), ownKeys.end(), 0);
+    writeUserScale (ownKeys);
 }
 
 void SelkorEngine::writeStepKeyAndOctave (int step, int key, int octave, bool antiPattern)
